Clearing a metadata field that is not there should leave an Object untouched. Today, calling `SetName("")` on `{}` turns it into `{"metadata":{}}`. The same happens with an empty namespace, UID or resource version, a zero generation or deletion timestamp, and empty finalizers, labels, annotations or owner references. The object then compares unequal to its copy and dumps as different text, although nothing was removed. Such calls should not create the metadata section, and a "metadata" value that is not an object should stay as it is. Clearing existing fields and storing values must work as before.

The typed setters treat an empty or zero argument as a request to remove the field. `SetMetaString` does so for an empty string, `SetGeneration` for 0, `SetDeletionTimestamp` for the zero time, and `SetFinalizers`, `SetMetaMap` and `SetOwnerReferences` for an empty container. In each of them, the removal is an `erase` on the reference that `MutableMeta()` returns. The comment at the top of the file says that `MutableMeta()` creates the section, so a request to remove something begins by adding something.

The comment in `SetMetaString` admits the result: `SetName("")` on `{}` leaves `{"metadata":{}}`. I consider that a bug rather than a convention worth keeping. The document is the single source of truth, and `Object::operator==` compares the two documents directly. An object that is copied and then has an absent field cleared is therefore no longer equal to its copy. The text from `Dump()` changes as well, and the direct client sends that text as the body of a POST.

The cause is the same in all six functions: they share one accessor for two different needs. Storing a value needs the section to exist, so creating it is right. Removing a value needs the section only if it is already there, because an absent section has no field to remove. The fix is to separate these two paths and leave the storing path on `MutableMeta()`.

I want one small helper, `EraseMeta`, which takes the document and the key, looks up "metadata", and erases the key only when the section is an object. A private member would be the obvious form, but it would have to be declared in the class, and the header does not need to change for this. A function in an anonymous namespace that receives `j_` does the same job. `Meta()` already finds the section without creating it, but it returns a pointer to const, so using it for an erase would need a `const_cast`. I prefer a plain lookup on the mutable document.

Another option is to keep the present calls and delete an empty section afterwards. That would be wrong for a document that already contains `"metadata":{}`, because clearing an absent name would then remove something the caller had put there. It would also change what happens when the last field is removed. With the helper, clearing the name in `{"metadata":{"name":"a"}}` gives `{"metadata":{}}`, exactly as it does now. The rule stays simple: clearing removes the named field and touches nothing else.

Two inputs show the difference. For `{}`, `SetName("")` now gives `{"metadata":{}}`; with the helper the lookup finds no section, and the document stays `{}`. For `{"metadata":{"name":"a","uid":"u"}}`, the same call gives `{"metadata":{"uid":"u"}}` both before and after the change, because the section is an object and the key is erased from it. Calling `SetName("b")` on `{}` still goes through `MutableMeta()` and gives `{"metadata":{"name":"b"}}`.

A "metadata" value that is not an object needs a decision. Today a clearing call on `{"metadata":null}` probably replaces the null with an empty object, since `MutableMeta()` has to return something from which a member can be erased. With the helper, the null stays, and so does any other value of the wrong type. That is a visible change: `HasValidMetadata()` is true only when the section is absent or an object, so a clearing call no longer makes it true as a side effect. I think this is right, because a call that removes one field should not repair or discard an unrelated value. A call that stores a value still goes through `MutableMeta()`.

In `SetMetaMap` and `SetOwnerReferences`, the reference from `MutableMeta()` is taken before the test for an empty argument. Changing only the `erase` would therefore not help, because the section would already exist by then. The call has to move to the final assignment, after the early return. The same applies to the reference at the start of `SetMetaString` and `SetGeneration`. In `SetDeletionTimestamp` and `SetFinalizers`, the call sits inside the branch itself, so only that branch changes.

The comments have to follow. The one at the top says that metadata writes go through `MutableMeta()`, which would no longer be true of removals, and the one in `SetMetaString` describes the very behaviour being fixed. Callers that clear a field and then read "metadata" directly from `json()` with a checked lookup would be affected. I expect few or none of those, but it still has to be checked.

A test should start from `Object()` and apply each clearing call: the string setters with an empty value, generation 0, the zero deletion time, and empty finalizers, labels, annotations and owner references. After each call, the object should equal a fresh `Object()` and dump as `{}`. A second case should clear fields that exist and check that their neighbours survive. A third should clear a field on `{"metadata":null}` and expect the same document back.

@@ -2,9 +2,9 @@
  * Gives typed access to a JSON document that stays the single source of truth: getters look the
  * field up on each call and setters edit the document in place. Text passes from Parse to
  * FromJSON, which checks shape and depth before an Object is built. Metadata reads go through
- * Meta(), which leaves the document as it is, and writes through MutableMeta(), which creates the
- * section. A field that is absent or of the wrong type reads as empty, zero or nullopt, not as an
- * error.
+ * Meta(), which leaves the document as it is. Storing a value goes through MutableMeta(), which
+ * creates the section; removing a field goes through EraseMeta(), which does not. A field that is
+ * absent or of the wrong type reads as empty, zero or nullopt, not as an error.
  */
 #include "kube/core/object.h"
 
@@ -148,12 +148,23 @@
   return it->get<std::string>();
 }
 
+namespace {
+
+// Removes `key` from the "metadata" section of `doc`. A section that is absent or not an object
+// holds no such field, so the document is then left exactly as it is. A section that becomes empty
+// is kept as {}.
+void EraseMeta(Json& doc, const char* key) {
+  auto meta = doc.find("metadata");
+  if (meta == doc.end() || !meta->is_object()) return;
+  meta->erase(key);
+}
+
+}  // namespace
+
 void Object::SetMetaString(const char* key, std::string_view value) {
-  Json& m = MutableMeta();
-  // Empty means remove, though the section itself is still created: SetName("") on {} leaves
-  // {"metadata":{}}.
-  if (value.empty()) m.erase(key);
-  else m[key] = std::string(value);
+  // Empty means remove, and removing never creates the section: SetName("") on {} leaves {}.
+  if (value.empty()) EraseMeta(j_, key);
+  else MutableMeta()[key] = std::string(value);
 }
 
 int64_t Object::GetGeneration() const {
@@ -166,9 +177,8 @@
 }
 
 void Object::SetGeneration(int64_t g) {
-  Json& m = MutableMeta();
-  if (g == 0) m.erase("generation");
-  else m["generation"] = g;
+  if (g == 0) EraseMeta(j_, "generation");
+  else MutableMeta()["generation"] = g;
 }
 
 namespace {
@@ -187,7 +197,7 @@
 void Object::SetDeletionTimestamp(const Time& t) {
   // Readers take the zero time as "not being deleted", so zero removes the field rather than being
   // written.
-  if (t.IsZero()) MutableMeta().erase("deletionTimestamp");
+  if (t.IsZero()) EraseMeta(j_, "deletionTimestamp");
   else MutableMeta()["deletionTimestamp"] = t.ToJSON();
 }
 
@@ -206,7 +216,7 @@
 }
 
 void Object::SetFinalizers(const std::vector<std::string>& finalizers) {
-  if (finalizers.empty()) MutableMeta().erase("finalizers");
+  if (finalizers.empty()) EraseMeta(j_, "finalizers");
   else MutableMeta()["finalizers"] = finalizers;
 }
 
@@ -223,14 +233,13 @@
 }
 
 void Object::SetMetaMap(const char* key, const StringMap& map) {
-  Json& m = MutableMeta();
   if (map.empty()) {
-    m.erase(key);
+    EraseMeta(j_, key);
     return;
   }
   Json obj = Json::object();
   for (const auto& [k, v] : map) obj[k] = v;
-  m[key] = std::move(obj);
+  MutableMeta()[key] = std::move(obj);
 }
 
 bool Object::MetaMapHas(const char* key, std::string_view k) const {
@@ -281,14 +290,13 @@
 }
 
 void Object::SetOwnerReferences(const std::vector<OwnerReference>& refs) {
-  Json& m = MutableMeta();
   if (refs.empty()) {
-    m.erase("ownerReferences");
+    EraseMeta(j_, "ownerReferences");
     return;
   }
   Json list = Json::array();
   for (const auto& r : refs) list.push_back(r.ToJSON());
-  m["ownerReferences"] = std::move(list);
+  MutableMeta()["ownerReferences"] = std::move(list);
 }
 
 bool Object::HasValidMetadata() const {
